The rule-run tests barely check the clearing flag. In the one test where the flag changes, both character-style requests carry "1" and both paragraph-style requests carry "0", so a paragraph request that always sent "0" would pass. The short request strings leave the flag out, so cases compared that way cannot notice a wrong one. No case covers a run without a flag source. We want paragraph requests checked with the flag on, short strings that reveal a flag other than "0", and the missing-source failure pinned down for both request kinds. Existing expectations must stay.

The clearing flag is the last argument of both style requests, and it tells the script whether clearing is on. The test named RequestsGoItemByItemThenRuleByRuleReadingTheFlagAtEach is meant to prove that the flag is read afresh for each request. Its source returns true, then false, then true again, driven by a local counter. Its rule file holds one character rule and one paragraph rule, and its inventory holds two items, so it expects four requests.

That arrangement has a blind spot. With two rules per item and a source that alternates in twos, the flag lines up with the kind of rule. The character-style requests take reads one and three and carry "1", while the paragraph-style requests take reads two and four and carry "0". If applyParaStyle ignored the source's answer and always sent "0", the expected list would still match. The test proves that the flag varies between requests, but not that a paragraph request can carry "1".

The Requests helper has a related weakness. It turns each recorded call into kind, style and first argument, and drops everything else. With a source that returns true, a paragraph request for style B on paragraph 1 comes out as "PS:B:1,", exactly as it does when the flag is off. So a case written with the short strings says nothing about the flag, and a wrong value in one of those runs goes unnoticed.

The third gap is the missing source. The bridge's contract says that a request made without a source raises rt::NilObjectException before any script runs, and MainScpt promises to pass on every failure other than the few it lists as quiet. TearDown installs a null source, but only after a test has finished. A run in that state is worth a test, because it would otherwise be easy to send a default "0" by mistake and style the document with a flag nobody chose.

For the alternation I keep the present run as it is and follow it with a second one in the opposite phase. The rules and the inventory stay the same, so only the flags differ. In the first run the item "abc" gives a character request with "1" and a paragraph request with "0"; in the second run it gives "0" and "1". The item "x\rxb" changes in the same way, and its lists remain "4," and "1,2,". Between them, the two runs show each of the four requests with both values. Adding a third rule would also break the lockstep, but it would change the expected list of a test that is already clear.

Both runs need a source that follows a given sequence, so I put that in the fixture as InstallFlags. It takes the values in order, hands out one per read and starts over after the last. A list of one value is then simply a constant flag, which the other new cases can use. The position in the sequence lives in a fixture member, not inside the callable, because a std::function may be copied and a counter stored in the callable would then advance separately in each copy. InstallFlags sets the position back to zero, so each run starts at the first value.

This moves the counter out of the test body, and the comment on TearDown refers to that counter. The reason for clearing the source still holds, since the source now reads members of the fixture and must not outlive it. The comment should therefore point to InstallFlags. The setup is unaffected: it still installs a source that returns false, and a test that needs something else replaces it.

For the short strings I considered a separate parameter that asks for the flag, but then a case would have to opt in, and the ones that forget would stay blind. Instead, Requests appends the flag whenever it is not "0". Under the default source the strings keep their present form, so existing expectations stand, and they become stricter because an unexpected "1" now shows up. With the flag on, "PS:B:1," becomes "PS:B:1, flag=1". The flag is at index 5 for applyCS and at index 4 for applyPS, matching the argument lists that the requests carry.

That makes a case with the flag on short to write. I use the texts "a" and "ba" with three rules: one that matches, one that finds nothing, and one paragraph rule whose pattern is rejected. For the second text the strings are "CS:A:2, flag=1", "CS:Z: flag=1" and "PS:Bad: flag=1". The last two matter because an empty list is where an implementation might take a shortcut and lose the flag. A second run with the flag off should then give plain "CS:A:1,", which shows that the value does not carry over from the run before.

For the missing source I run one character rule and one paragraph rule separately, because each kind goes through its own function in the bridge. Each run must raise rt::NilObjectException and leave exactly one recorded call, the content read. The recorded call is as important as the exception: it shows that the inventory was fetched first and that the style script never started. The log has to be cleared before each run, or the second run would also see the first one's content read.

The failure belongs to the request, not to the run, so a run that makes no request should end quietly even without a source. Two inputs show this: an inventory of a single separator, which holds no item, and a character rule whose pattern is rejected before any request is made. Both must return no requests and leave only the content read. I leave out the case of a source that returns no value, because the bridge's description of the exception speaks of a missing source and does not clearly settle that one.

The new cases name rt::NilObjectException, which runtime/exceptions.h declares. It already arrives through runtime/script.h, but I include it directly so that the test does not depend on that. The opening comment should also say when the short strings show the flag, and it should list the flag among the subjects covered. No program code has to change, since these expectations follow from the documented behaviour of the bridge and of MainScpt.

@@ -3,9 +3,10 @@
  * read, then for each inventory item and each rule one character-style or paragraph-style request.
  * The fixture fixes the clearing flag at off, so requests carry "0" unless a test installs its own
  * source, and it clears the source afterwards. Requests reduces each recorded call to kind, style
- * and first argument so cases compare as short strings. The cases cover absent rule files, how
- * items and identifiers are cut, rejected patterns, stray bytes, failing scripts, rule-file line
- * ends and texts holding shell syntax.
+ * and first argument, plus the flag when it is not "0", so cases compare as short strings. The
+ * cases cover absent rule files, the clearing flag on, off and without a source, how items and
+ * identifiers are cut, rejected patterns, stray bytes, failing scripts, rule-file line ends and
+ * texts holding shell syntax.
  */
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,7 @@
 
 #include "engine/rule_run.h"
 #include "engine/script_bridge.h"
+#include "runtime/exceptions.h"
 #include "runtime/script.h"
 #include "tests/support/bundle.h"
 #include "tests/support/temp_dir.h"
@@ -50,11 +52,12 @@
     // Tests that need the flag to change replace this source themselves.
     engine::SetClearingFlagSource([] { return std::optional<bool>(false); });
   }
-  // The source can capture a test's locals by reference (see the reads counter below), so it must
-  // not outlive the test.
+  // The source can read the fixture's own members (see InstallFlags below), so it must not outlive
+  // the test.
   void TearDown() override { engine::SetClearingFlagSource(nullptr); }
 
-  // Runs `rules` on `inventory`; each request as kind, style and first argument ("PS:B:1,").
+  // Runs `rules` on `inventory`; each request as kind, style and first argument ("PS:B:1,"). A
+  // flag other than "0" follows them ("PS:B:1, flag=1").
   std::vector<std::string> Requests(const std::string& rules, const std::string& inventory) {
     // The bundle lives for the whole test, so earlier calls are cleared to keep only this run's.
     bundle_.ClearCalls();
@@ -65,13 +68,34 @@
     for (const ScriptCall& c : bundle_.Calls()) {
       // For CS the style is argument 2 and the start list argument 0; for PS the style is argument
       // 1 and the paragraph list argument 0.
-      if (c.name == "applyCS.scpt") out.push_back("CS:" + c.args.at(2) + ":" + c.args.at(0));
-      if (c.name == "applyPS.scpt") out.push_back("PS:" + c.args.at(1) + ":" + c.args.at(0));
+      if (c.name == "applyCS.scpt") {
+        out.push_back("CS:" + c.args.at(2) + ":" + c.args.at(0) + FlagNote(c.args.at(5)));
+      }
+      if (c.name == "applyPS.scpt") {
+        out.push_back("PS:" + c.args.at(1) + ":" + c.args.at(0) + FlagNote(c.args.at(4)));
+      }
     }
     return out;
   }
 
+  // What Requests appends for a flag: nothing for the default "0".
+  static std::string FlagNote(const std::string& flag) {
+    return flag == "0" ? "" : " flag=" + flag;
+  }
+
+  // Installs a source that returns `flags` in order, one per read, and starts over after the last.
+  void InstallFlags(const std::vector<bool>& flags) {
+    flags_ = flags;
+    reads_ = 0;
+    engine::SetClearingFlagSource([this] {
+      const bool flag = flags_.at(reads_++ % flags_.size());
+      return std::optional<bool>(flag);
+    });
+  }
+
   testsupport::Bundle bundle_;
+  std::vector<bool> flags_;
+  std::size_t reads_ = 0;
 };
 
 TEST_F(RuleRun, MissingOrUnreadableRuleFileRunsNoStyleScript) {
@@ -96,10 +120,9 @@
 }
 
 TEST_F(RuleRun, RequestsGoItemByItemThenRuleByRuleReadingTheFlagAtEach) {
-  int reads = 0;
   // The source returns true, false, true, ... from its first read, so the expected flags alternate
   // "1", "0", "1", "0" in request order.
-  engine::SetClearingFlagSource([&reads] { return std::optional<bool>(reads++ % 2 == 0); });
+  InstallFlags({true, false});
   bundle_.WriteRuleFile("r.txt", "b\tChar1\n^x\tPara1\tp\n");
   // Item 1 "abc": b is character 2, and no paragraph starts with x. Item 2 "x\rxb": the CR counts
   // as one character, so b is 4, and both paragraphs start with x ("1,2,").
@@ -109,6 +132,27 @@
       kContent, CS("2,", "2,", "Char1", "1", "2", "1"), PS("", "Para1", "1", "2"),
       CS("4,", "4,", "Char1", "3", "4", "1"), PS("1,2,", "Para1", "3", "4")};
   EXPECT_EQ(bundle_.Calls(), expected);
+
+  // The opposite phase, so that each request is seen with both flags.
+  bundle_.ClearCalls();
+  InstallFlags({false, true});
+  engine::MainScpt("r.txt");
+  const std::vector<ScriptCall> swapped = {
+      kContent, CS("2,", "2,", "Char1", "1", "2", "0"), PS("", "Para1", "1", "2", "1"),
+      CS("4,", "4,", "Char1", "3", "4", "0"), PS("1,2,", "Para1", "3", "4", "1")};
+  EXPECT_EQ(bundle_.Calls(), swapped);
+}
+
+TEST_F(RuleRun, FlagTurnedOnGoesWithEveryRequestEvenOneWithAnEmptyList) {
+  InstallFlags({true});
+  // z is in neither text and the last pattern is rejected, yet those requests carry the flag too.
+  const std::vector<std::string> expected = {
+      "CS:A:1, flag=1", "CS:Z: flag=1", "PS:Bad: flag=1",
+      "CS:A:2, flag=1", "CS:Z: flag=1", "PS:Bad: flag=1"};
+  EXPECT_EQ(Requests("a\tA\nz\tZ\n(\tBad\tp\n", "1:a<t@ke>2:ba"), expected);
+  // The next run reads the flag afresh.
+  InstallFlags({false});
+  EXPECT_EQ(Requests("a\tA\n", "1:a"), std::vector<std::string>{"CS:A:1,"});
 }
 
 TEST_F(RuleRun, EmptyItemsAreSkippedAndEveryOtherGetsOneRequestPerRule) {
@@ -177,6 +221,24 @@
   // A failing content read also throws, before any rule is applied.
   bundle_.InstallScript("fail.scpt", "getcontents.scpt");
   EXPECT_THROW(engine::MainScpt("r.txt"), rt::ScriptExecutionException);
+}
+
+TEST_F(RuleRun, RequestWithoutAFlagSourceEndsRunBeforeItsScript) {
+  engine::SetClearingFlagSource(nullptr);
+  bundle_.WriteInventory("1:a<t@ke>2:a");
+  // The content read needs no flag; the first request of either kind raises and runs no script.
+  for (const std::string rules : {"a\tA\n", "a\tA\tp\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(rules));
+    bundle_.ClearCalls();
+    bundle_.WriteRuleFile("r.txt", rules);
+    EXPECT_THROW(engine::MainScpt("r.txt"), rt::NilObjectException);
+    EXPECT_EQ(bundle_.Calls(), std::vector<ScriptCall>{kContent});
+  }
+  // A run that makes no request does not need the source: no item, then a rejected character rule.
+  EXPECT_TRUE(Requests("a\tA\n", "<t@ke>").empty());
+  EXPECT_EQ(bundle_.Calls(), std::vector<ScriptCall>{kContent});
+  EXPECT_TRUE(Requests("(\tBad\n", "1:a").empty());
+  EXPECT_EQ(bundle_.Calls(), std::vector<ScriptCall>{kContent});
 }
 
 TEST_F(RuleRun, EachRunFindsTheScriptsAnew) {
